When HigherOrderRotator::Process finds non-finite values in its stored rotation matrices, it rebuilds them without a word, so whoever passed the bad orientation never learns of it. Write a diagnostic to stderr at that point, giving the rotator's order and the lowest degree whose block is bad. Repeated repairs must not flood the audio thread with output, and the audio result must stay the same.

Process already protects the sound field. Once the step is known not to be Skip, it calls MatricesAreFinite, and if that fails it calls UpdateMatrices with current before it rotates anything. The comment above the check gives the reason: the matrices may have been built from a bad orientation outside Process. The repair is right, but it also destroys the evidence. The faulty caller stays in the program, and nothing tells a developer that it exists.

The report has to come before UpdateMatrices (current), because the rebuild overwrites the blocks that I want to inspect. I report the lowest bad degree because it hints at the cause. Degree 1 suggests that the orientation itself was not finite. A higher degree suggests finite but far too large components, whose products overflow as the blocks build on one another. I still have to check that against UpdateMatrices, but it probably holds, since Orientation does not renormalise. Reporting inside UpdateMatrices would see every bad call, but it would also put a finiteness test into each glide step. Process already pays for its own check, so reporting there costs nothing extra while the matrices are healthy.

Process runs on the audio thread, where writing to stderr can block, so the number of writes has to stay small. A process-wide count of repairs handles this: only repairs 1, 2, 4, 8 and so on produce a line, and the line includes the count, so a persistent fault still shows its scale. The count is a std::atomic because several rotators may run on different threads. Relaxed ordering is enough, as no other data depends on it. The message formats only integers and builds no string of its own. An assert would be simpler, but a test deliberately passes a quiet NaN to UpdateMatrices, and an assert in this path would probably abort it.

Take an order-2 rotator whose UpdateMatrices has received an orientation with w = NaN, followed by a Process call towards a target 30° away. At present the matrices are rebuilt from current, the block glides, and stderr stays empty. With the report, the audio path is the same, and if this is the program's first repair, stderr receives "HigherOrderRotator: repair 1: order 2, first non-finite block at degree 1; rebuilding from the current orientation". If the same fault keeps recurring, repairs 5, 6 and 7 are counted silently, and repair 8 is written.

One case stays quiet: when the step is Skip, Process returns false before the finiteness check, so there is neither a repair nor a report. That is acceptable, because the bad matrices are not used for that block. A test should pin down that the output after a repair equals the output of a rotator that never held bad matrices. If it captures stderr, it should look for the order and the degree rather than a fixed repair number, because the count is shared by every rotator in the process.

@@ -10,6 +10,8 @@
 #include "renderer/ambisonics/ShMaths.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace spatial
 {
@@ -18,6 +20,24 @@
 using RowMajorMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using ConstChannelMap = Eigen::Map<const RowMajorMatrix, 0, Eigen::OuterStride<>>;
 using ChannelMap = Eigen::Map<RowMajorMatrix, 0, Eigen::OuterStride<>>;
+
+// Tells the developer that Process found non-finite matrices. Call it before the rebuild, which
+// overwrites the blocks inspected here. The lowest bad degree hints at the cause: degree 1 means the
+// orientation itself was bad, a higher one that the recurrence overflowed.
+// This runs on the audio thread, so only repairs 1, 2, 4, 8, ... of the whole process are written.
+void ReportMatrixRepair (const std::vector<Eigen::MatrixXf>& blocks)
+{
+    static std::atomic<unsigned int> repairs { 0 };
+    const unsigned int repair = repairs.fetch_add (1, std::memory_order_relaxed) + 1;
+    if ((repair & (repair - 1)) != 0)
+        return;
+    const auto firstBad = std::find_if (blocks.begin(), blocks.end(),
+                                        [] (const Eigen::MatrixXf& block) { return ! block.allFinite(); });
+    std::fprintf (stderr,
+                  "HigherOrderRotator: repair %u: order %d, first non-finite block at degree %d; "
+                  "rebuilding from the current orientation\n",
+                  repair, static_cast<int> (blocks.size()) - 1, static_cast<int> (firstBad - blocks.begin()));
+}
 } // namespace
 
 // The initialisers depend on one another: rotation is sized from the clamped order and chunk from
@@ -42,7 +62,10 @@
         return false;
     // The stored matrices may have been built from a bad orientation outside Process.
     if (! MatricesAreFinite())
+    {
+        ReportMatrixRepair (degreeMatrices);
         UpdateMatrices (current);
+    }
 
     const std::size_t frames = std::min (input.GetFrameCount(), output->GetFrameCount());
     if (step == RotationStep::Hold)
